The edit window of an accounting note shows the total only in the note's own currency. For a note in a foreign currency the rate sits in its own field, but the user has to multiply by hand to learn what the note is worth in złoty, the amount that matters for the books.

Please show that value, read-only, next to the total whenever the currency is foreign. It should follow changes of the lines, the currency, the date and the rate, and stay blank while there is no rate. Notes in złoty should show no such field. It is for display only and is not saved.

The window has one total. `ObliczRazem` sums the rounded line amounts into `pRazem`, and `zmianaWaluty` only changes the symbol beside that sum to the note's currency. The rate has its own field, `pKurs`, but nothing in these places multiplies the total by the rate. A user who enters 123.45 EUR at 4.3215 sees 123.45 and 4.3215 and has to work out the rest.

The program already has a rule for this conversion. `WartoscNotyWZlotych` takes the total, the currency, the rate and the note's number, and returns the value rounded to 2 places. I call it rather than write the multiplication again, because two copies of the rounding could drift apart. Posting probably relies on the same function, so the window then shows the figure that reaches the books.

That function has one side effect I must respect: for a foreign currency without a rate it returns nothing and tells the user. That suits a deliberate action but not a display that refreshes after each change. So I call it only when the currency is foreign and the rate is not zero. Otherwise the field receives zero, and `ukryjZero` makes zero appear as an empty field. I leave a negative rate to the function itself; whether it complains about one still has to be checked.

The natural home for the new field would be a member beside `pRazem`, but the class declaration is in a header that other files share, and this change stays within the one source file. The new control can instead be found by name: `nazwa` is public, and so are `rodzic()` and `childList()`. A helper in the unnamed namespace starts from the parent of `pRazem` and picks out the field and its label. The search goes through the window's few controls, so its cost is negligible.

I considered putting the converted amount into the symbol of `pRazem`, which would need no new control. However, the symbol is meant for a unit or a currency, and a second number there would be hard to read. A disabled `PoleZlotowki` in the same row, to the left of the total, formats the amount as the total is formatted and cannot be typed into.

The field does not go through `ustawPole`. The numbered fields correspond to an enumeration in the header, and this value is derived, so it needs no number there. It also gets no place in the saved record: the total and the rate are enough to compute it again.

The refresh has to happen wherever one of the inputs changes. In `ObliczRazem` it follows `pRazem->UstawDana`, which covers the lines. At the end of `zmianaWaluty` it follows the currency symbol, by which time the rate has been fetched, kept or zeroed. That method also serves a change of the note's date, so a newly fetched rate is reflected too. A rate typed by hand reaches neither method, so `pKurs` needs a handler of its own.

For that handler I choose `killInputFocus`, which a field runs whenever the user leaves it, after the typed text has become the value. `bZmiana` would also work for a typed change, but `killInputFocus` is the simpler promise, and an extra refresh costs nothing. The handler only reads fields and sets the display, so it cannot overwrite the rate just typed.

Loading a stored note needs one more call. `wstawDane` runs `zmianaWaluty(false)` before it puts the stored total into `pRazem`, so the refresh inside `zmianaWaluty` would work from whatever the field held earlier. With a stored total of 123.45 and an empty total field, the display would stay blank. A second refresh right after `pRazem->UstawDana(Wartosc(razem))` uses the record's own total.

With 123.45 EUR at 4.3215, the present window shows 123.45 with the symbol EUR and no złoty value. The product is 533.489175, so the new field shows 533.49. If the user then clears the rate to zero and leaves the field, the złoty field goes blank while the total stays 123.45. If the currency goes back to złoty, `zmianaWaluty` sets the symbol to "zł", and both the new field and its label are hidden, since they would only repeat the total.

Two details of the field need care. A numeric field refuses aloud an amount set by the program that has too many digits, and a large total multiplied by a large rate is longer than the total itself. I therefore give the field 15 digits before the point. The label must be hidden together with the field, so the loop that creates the labels gives this one a name of its own. One refresh after that loop hides both at the start, because a new window has no foreign currency yet.

A test should open the window with a foreign currency, a rate of 4.3215 and one line of 123.45, and expect 533.49 in the new field and 123.45 in `pRazem`. It should then change the rate by hand, change a line, and set the rate to zero, checking the field each time and checking that no message appears for the missing rate. Loading a stored foreign note should show the value at once. Switching to złoty should hide the field and leave the total as it was.

@@ -42,6 +42,35 @@
 // Shared by reading and deleting, so that a save removes the same rows a load would show. The
 // parameters go in the order year, month, number.
 const char* const kLinie = "FROM NKST WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}";
+
+// The caption and name of the field with the total in złoty, and the name of its label. Both
+// controls are found by these names among the neighbours of the total.
+const char* const kWZlotych = "W złotych";
+const char* const kNapisWZlotych = "Napis: W złotych";
+
+// Shows what the total of the edited note is worth in złoty at the rate in the window. The field
+// and its label are visible only for a foreign currency, since in złoty they would repeat the
+// total. It changes no other field, so it can be called after any change.
+void pokazWartoscWZlotych(const EdycjaNotyKsiegowej& e) {
+  const std::string waluta = e.waluta();
+  const Liczba kurs = L(e.pKurs->PobierzDana());
+  Liczba wartosc(0);
+  // WartoscNotyWZlotych tells the user about a missing rate. Here a missing rate is an ordinary
+  // state while the note is being filled in, so the function is not asked and the field stays blank.
+  if (!waluta.empty() && !kurs.zero()) {
+    const std::string numer = FunkcjeKsiegowe::pelenNumerNotyKsiegowej(e.pNumer->rok(), e.pNumer->miesiac(), e.pNumer->numer());
+    wartosc = WartoscNotyWZlotych(L(e.pRazem->PobierzDana()), waluta, kurs, numer).value_or(Liczba(0));
+  }
+  for (const auto& c : e.pRazem->rodzic()->childList()) {
+    if (c->nazwa != kWZlotych && c->nazwa != kNapisWZlotych) continue;
+    // The label has no value to set, only its visibility.
+    if (auto pole = std::dynamic_pointer_cast<PoleZlotowki>(c)) pole->UstawDana(Wartosc(wartosc));
+    if (waluta.empty())
+      c->hide();
+    else
+      c->show();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- read-only grid
@@ -307,6 +336,9 @@
   pKurs = Nowy<PoleKursu>(d, Punkt{350, 470}, Rozmiar{60, 20}, Wartosc(ObiektPtr(pWaluta)), Wartosc(ObiektPtr(pData)));
   nazwij(*pKurs, "Kurs");
   pKurs->create();
+  // A rate typed by hand goes through neither zmianaWaluty nor ObliczRazem, so the value in złoty
+  // is refreshed when the user leaves the field.
+  pKurs->ustawSlot("killInputFocus", zdarzenie("Nota księgowa: kurs", [this] { pokazWartoscWZlotych(*this); }));
   pKurs->disable();
   ustawPole(Kurs, pKurs);
 
@@ -328,7 +360,26 @@
   pRazem->setSymbol("zł      ");
   pRazem->disable();
   ustawPole(Razem, pRazem);
-  for (const auto& [p, t] : napisy) Nowy<Napis>(d, p, t)->create();
+
+  // The total in złoty is derived from the total and the rate and is never saved, so it is not one
+  // of the numbered fields.
+  napis({330, 45}, kWZlotych);
+  auto wZlotych = Nowy<PoleZlotowki>(d, Punkt{400, 45}, Rozmiar{100, 20});
+  nazwij(*wZlotych, kWZlotych);
+  // Wide enough for a large total multiplied by a large rate, as a longer number would be refused.
+  wZlotych->Ustaw(15, 2);
+  wZlotych->ukryjZero = true;
+  wZlotych->create();
+  wZlotych->disable();
+
+  for (const auto& [p, t] : napisy) {
+    auto n = Nowy<Napis>(d, p, t);
+    // This label is hidden and shown together with its field, so it needs a name to be found by.
+    if (std::string(t) == kWZlotych) n->nazwa = kNapisWZlotych;
+    n->create();
+  }
+  // No foreign currency is chosen yet, so this hides the field and its label.
+  pokazWartoscWZlotych(*this);
   // Applies the default type set earlier. It must wait until here, since it works on the account
   // and due date fields, which did not exist at that point.
   zmianaTypu();
@@ -391,6 +442,9 @@
   // The stored total goes in last, so whatever the calls above did to the field, the window shows
   // the record's value.
   pRazem->UstawDana(Wartosc(razem));
+  // zmianaWaluty ran before the stored total was in its field, so the value in złoty is worked out
+  // again from the record's total.
+  pokazWartoscWZlotych(*this);
   return true;
 }
 
@@ -412,7 +466,8 @@
 }
 
 // Sets the rate field and the symbol of the total to match the currency. The total is not
-// recalculated, because the amounts are in the note's currency and only their symbol changes.
+// recalculated, because the amounts are in the note's currency and only their symbol changes. Its
+// value in złoty does depend on the currency and the rate, so that one is refreshed.
 void EdycjaNotyKsiegowej::zmianaWaluty(bool pobierz) {
   const std::string w = waluta();
   if (pobierz) {
@@ -429,6 +484,8 @@
     pKurs->UstawDana(Wartosc(Liczba(0)));
   }
   pRazem->setSymbol(w.empty() ? "zł" : w);
+  // Last, when the rate field already holds the rate that goes with the currency.
+  pokazWartoscWZlotych(*this);
 }
 
 void EdycjaNotyKsiegowej::kolejnyWolny() { pNumer->kolejnyWolny(); }
@@ -450,6 +507,7 @@
   for (const auto& w : a)
     if (!PasywnaPrzegladarkaNotKsiegowych::pusty(w)) suma = suma + Zaokraglij(L(el(w, 2)), 2);
   pRazem->UstawDana(Wartosc(suma));
+  pokazWartoscWZlotych(*this);
   oPrzegladarka->refreshAll();
   return true;
 }
